When a browser stop or a connection teardown ends several jobs, they are handled in the text order of their keys. A browser job's key ends in a random UUID, so `stop_browser` returns a session's jobs in an arbitrary order, and `abort_all` puts `call-10` before `call-9`. `abort_all` also silences each job only when its turn comes, so later jobs can still answer while earlier ones are being cancelled. Both operations should go through the jobs oldest admission first, and a teardown should silence all its jobs before it cancels the first. This makes shutdown predictable.

Jobs live in `jobs_`, a `std::map` keyed by text, and both operations that end several jobs inherit the map's order. `stop_browser` walks the map, pushes every entry whose key starts with the session's prefix into `stopped`, and returns that vector. `abort_all` swaps the whole map into a local one and calls `abort()` on each entry as it iterates. Neither looks at when a job was admitted, and `enter` does not record it.

For browser jobs, key order means no order at all. The key is the session's prefix followed by a fresh UUID, so within one session the comparison is decided by random characters. Suppose session `agent` admits job A, whose UUID starts with `f`, and then job B, whose UUID starts with `1`. Today `stop_browser("agent")` returns B and then A. With other UUIDs the same two requests would come back the other way round.

MCP calls have a stable order, but not a meaningful one. If `call-9` is admitted first and `call-10` second, the map puts `call-10` first, because the character `1` sorts before `9`. `abort_all` therefore aborts the younger call first. A browser job also comes before both of them whatever its age, because `browser:` sorts before `call-`.

The order matters because cancelling a job makes its task unwind, and unwinding has side effects. The contract of `stop_browser` says that an abandoned request gives up its session while it unwinds. The caller that receives the vector probably cancels the jobs in the order it is given, so a random vector turns into a random sequence of clean-ups. Any ordering problem between two such tasks would then show up only now and then.

`abort_all` has a second weakness in the same loop. `job->abort()` silences one job and cancels it before the loop reaches the next, so while the first job's cancellation is being emitted, the `aborted` flag of the later jobs is still false. Work that runs during that emit could let one of them put its reply in the middle of a teardown. `stop_browser` already avoids this by silencing everything it collected before it returns. `abort_all` should do the same: one pass of `silence()`, then one pass of `cancel()`. Each job still gets exactly what `abort()` gives it.

To sort by admission, each job needs a number assigned when it enters the map. The natural place would be a field of `Job` or a counter in `Jobs`, but both are declared in the header, and nothing outside this implementation needs the value. I prefer to keep it private here. `enter` can create a `NumberedJob`, derived from `Job`, and store it as a `std::shared_ptr<Job>`. Bodies and callers keep the type they have, and the shared pointer destroys the derived object correctly because it is created with `make_shared<NumberedJob>`.

Reading the number back takes a `static_cast`, since `Job` has no virtual functions and a checked cast is not possible. This is sound only while every job in `jobs_` is made by `enter`, so the comments on the type and on the accessor have to state that condition. Keeping the cast in one small function, `admission_number`, leaves a single place to look at if the condition ever changes.

I considered two other sources for the order. A timestamp can be equal for two jobs admitted in quick succession, which brings back the dependence on the key. Putting a padded counter into the browser key would sort one session correctly, but it would change the documented key form and do nothing for MCP calls, whose key is the call id itself. A plain counter has neither problem.

The counter is an atomic at namespace scope, so all connections draw from it. That leaves gaps in the numbers of any single connection, but only comparisons within one map matter. `enter` runs with `jobs_mutex_` held, so the numbers in one map rise in the order in which its jobs enter. A 64-bit counter does not wrap in practice, and a number wasted because the insertion fails is harmless.

Both operations then need the same step: move the matching entries out of the map and sort them by number. I put that into one helper, `take_jobs`, which takes the map and a predicate on the key. `stop_browser` passes the prefix test and `abort_all` passes a predicate that is always true. The helper takes no lock itself, so its comment has to say that the caller holds the mutex. Both callers do, and the epochs mutex is still taken before the jobs mutex in `stop_browser`.

Allocation needs some care. Today `abort_all` uses `swap`, which cannot fail, whereas filling a vector can. If the vector grew while entries were being erased, a failed allocation would drop jobs that had been taken but never cancelled. Reserving room for the whole map before the first entry is moved closes that gap: a failure there leaves the map as it was. After the reservation, the moves need no more memory, and `std::ranges::sort` works in place. The map is limited to a few dozen jobs, so sorting under the lock costs next to nothing.

With the new behaviour, the browser example returns A and then B whatever their UUIDs are. In the teardown example, `call-9` and `call-10` are both silenced first, then `call-9` is cancelled, then `call-10`. A session without jobs still gives an empty vector, and a single job is treated as before. Finished jobs that have not been pruned are still collected, and `cancel()` still skips the emit for them because `done` is set.

Some things should deliberately stay as they are. `stop_browser` still only silences and leaves the cancelling to its caller, because the caller has to take the tool server out of the browser state first. `abort_all` still empties the map under the lock and cancels outside it, so a task that resumes during a cancel can take the jobs mutex. The set of jobs that each operation affects is also the same; only the sequence changes, along with the moment at which a teardown silences the later jobs.

A test for the stop should admit several browser jobs of one session, keep the `std::shared_ptr<Job>` each body receives, and compare the returned vector with that list. Around eight jobs make it very unlikely that random UUIDs happen to sort correctly. A test for the teardown should admit `call-9` before `call-10`, have each body record when its cancellation arrives, and expect `call-9` first. It should also check, when the first cancellation arrives, that `aborted` is already true on both jobs.

@@ -4,9 +4,17 @@
  * Admission checks for a cancel and enters the job under one lock, then launches it outside the
  * locks. Where two locks are held, the cancelled-calls or epochs mutex is taken before the jobs
  * mutex; keep that order to avoid deadlock.
+ *
+ * Each job is numbered as it enters the map. Where several jobs end together (a browser stop, a
+ * teardown) they are taken in the order of these numbers, oldest first, and not in the order of
+ * their keys, which is random for browser requests.
  */
 #include "bridge/detail/jobs.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +38,44 @@
   return prefix;
 }
 
+// A job with its place in the order of admission. `Jobs::enter` makes every job of the map as one
+// of these; everything else knows it only as a Job.
+struct NumberedJob : Job {
+  explicit NumberedJob(std::uint64_t n) : number(n) {}
+
+  const std::uint64_t number;
+};
+
+// The number the next job gets. All connections draw from it: only the order within one map
+// matters, so gaps between the numbers of one connection do no harm.
+std::atomic<std::uint64_t> next_number{0};
+
+// Only for jobs made by `Jobs::enter`: Job has no virtual functions, so the cast is unchecked.
+std::uint64_t admission_number(const std::shared_ptr<Job>& job) {
+  return static_cast<const NumberedJob&>(*job).number;
+}
+
+// Moves the jobs whose key satisfies `wanted` out of `jobs` and returns them, oldest admission
+// first. Needs the mutex that guards `jobs` held by the caller.
+template <class Wanted>
+std::vector<std::shared_ptr<Job>> take_jobs(std::map<std::string, std::shared_ptr<Job>>& jobs,
+                                            Wanted wanted) {
+  std::vector<std::shared_ptr<Job>> taken;
+  // Room for all of them is made before the first is moved, so that a failed allocation leaves
+  // the map whole and no job is forgotten without being stopped.
+  taken.reserve(jobs.size());
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (wanted(it->first)) {
+      taken.push_back(std::move(it->second));
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::ranges::sort(taken, {}, admission_number);
+  return taken;
+}
+
 }  // namespace
 
 void Job::cancel() {
@@ -97,18 +143,13 @@
   {
     std::lock_guard epochs(epochs_mutex_);
     // Requests still queued carry the old epoch: one stamped 3 meets 4 in admit_browser and is
-    // refused. Jobs already entered are collected below and only silenced; cancelling them is left
-    // to the caller.
+    // refused. Jobs already entered are collected below, oldest first, and only silenced;
+    // cancelling them is left to the caller, who gets them in that order.
     ++browser_epochs_[session];
     std::lock_guard jobs(jobs_mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->first.starts_with(prefix)) {
-        stopped.push_back(it->second);
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    stopped = take_jobs(jobs_, [&prefix](const std::string& key) {
+      return key.starts_with(prefix);
+    });
   }
   for (auto& job : stopped) job->silence();
   return stopped;
@@ -142,13 +183,16 @@
 }
 
 void Jobs::abort_all() {
-  std::map<std::string, std::shared_ptr<Job>> jobs;
+  std::vector<std::shared_ptr<Job>> jobs;
   {
     std::lock_guard lock(jobs_mutex_);
-    // Emptied under the lock, so that the aborts run without holding it.
-    jobs.swap(jobs_);
-  }
-  for (auto& [key, job] : jobs) job->abort();
+    // Emptied under the lock, so that the cancels run without holding it.
+    jobs = take_jobs(jobs_, [](const std::string&) { return true; });
+  }
+  // All are silenced before the first is cancelled, so that no job answers while an older one is
+  // being cancelled. Together the two passes do to each job what `Job::abort` does.
+  for (auto& job : jobs) job->silence();
+  for (auto& job : jobs) job->cancel();
 }
 
 // Needs `jobs_mutex_` held by the caller, as does `enter`.
@@ -157,7 +201,9 @@
 }
 
 std::shared_ptr<Job> Jobs::enter(const std::string& key) {
-  auto job = std::make_shared<Job>();
+  // Numbered with `jobs_mutex_` held, so the numbers in one map rise in the order in which its
+  // jobs were entered. `take_jobs` relies on every job of the map being a NumberedJob.
+  auto job = std::make_shared<NumberedJob>(next_number.fetch_add(1));
   jobs_[key] = job;
   return job;
 }
